The message box is a single form that every window shares, yet its place is only checked for one message over one owner. If a message from a second window left the box over the first window, or kept the earlier caption, the tests would not notice, and the player would see the message on the wrong window. Please cover a message from another window arriving while the box is still shown, and one from the first window after the box has been closed. In both cases the box must be centred over the window that asked, with its own caption and text.

The opening comment of this test file says that one form serves all messages, so each call has to reset what the call before left behind. It lists the text, the picture, the label layout and the timer. The position and the caption belong on that list just as much, because both depend on the arguments of the call: the position on the owner and the caption on the kind. I want the comment to name them and a test to back them up.

The position check today sits inside the test that shows one message over `owner`. It takes the owner's `frameGeometry()`, computes the centred `x` and `y`, and compares them with the form. That proves the arithmetic for the first placement. It cannot tell a form that is placed on every call from one that is placed only once, because with a single owner both end up in the same spot. This matters in the program because the header describes the entry point as serving the lobby, the hand-history window and the tournament window, so changing owners is ordinary use.

The numbers show the gap. The present comment gives a frame 700 wide at x=50 and a box 400 wide, which puts the box at 50 + (700 - 400) / 2 = 200. I add a second window 600 wide at x=150. Leaving frame borders aside, the box then belongs at 150 + (600 - 400) / 2 = 250. A form that kept its first position would still be at 200. The present check passes for such a form, whereas a check against the second window fails by 50 pixels.

There are two distinct moments to cover. In the first, the second message arrives while the box is still visible, so an implementation that positions the form only when it opens would go wrong. In the second, the box has been closed and is opened again for the first window, so an implementation that remembers the last position would go wrong. I run them in sequence in one test: owner, other window, close with `Button1`, owner again. Going back to the first window also means that the last expected place differs from the one just before it.

The centring formula is now needed for three placements, so I move it into the fixture as a small helper that takes a window and returns the expected point. The worked example in the comment moves with it. Copying the two expressions into the new test would be shorter to begin with, but the copies could drift apart. I prefer returning a `QPoint` to putting the expectations inside the helper, because a failure then points at the line of the test that placed the box. I also compare `x()` and `y()` separately, as the present check does, so that a failure prints plain integers. The arithmetic of the existing check stays the same.

The helper reads the form's current width and height, so it has to be called after the message is shown, when the size is the one the box really has. The second window also needs a sensible position. If it sat near a screen edge, the box might not fit there, and the test would probably depend on the size of the screen. A window at 150, 150 with a size of 600 by 400 has its centre only 50 pixels right of and below the first window's centre, which is far enough to tell them apart. An assertion that the two expected `x` values differ keeps the test from passing trivially if someone later changes the geometry.

For the caption I set the designation to a known value, as the existing caption test does, and use a different kind for each message. A replacement with the kind "Warning" must therefore read "Morvelant - Warning", and the reopened box "Morvelant - Information". A caption left over from an earlier call would show the wrong kind. I check the label's text as well, so each step confirms that place, caption and text belong to the same message.

The second window is a local object and goes away before the fixture deletes the form. By then the last message belongs to `owner`, which outlives the form, so nothing in the test relies on a destroyed owner. None of this needs a change in the form itself: its header already promises a box centred over the window that asked for it and a shown message that is replaced. The test only holds the form to that promise.

@@ -2,8 +2,8 @@
  * Checks the client's message box: its place over the owner, caption, picture and the ways it
  * closes. Display_message_Tournament works on the global Message_form and stays silent for a
  * tournament window that the lobby is closing; the other tests call Display_message on the form
- * directly. One form serves all messages, so each call must reset the text, picture, label layout
- * and timer left by the call before.
+ * directly. One form serves all messages, so each call must reset the place, caption, text,
+ * picture, label layout and timer left by the call before, also when another window asks.
  */
 #include "client/services/message_form.h"
 
@@ -36,6 +36,13 @@
         delete Message_form;
         Message_form = nullptr;
     }
+    // Where the box belongs over a window: centred on its outer frame, title bar included. For a
+    // frame 700 wide at x=50 and a box 400 wide, x is 50 + (700 - 400) / 2 = 200.
+    static QPoint Place_Over(const QWidget& w) {
+        const QRect o = w.frameGeometry();
+        return QPoint(o.left() + (o.width() - Message_form->width()) / 2,
+                      o.top() + (o.height() - Message_form->height()) / 2);
+    }
     Test_Folder folder;
     TContext_Link link;  // the caption's designation is the lobby's setting
     QWidget owner;
@@ -51,11 +58,8 @@
     EXPECT_EQ(Message_form->Label1->text(), "<b>Table 3</b> is closed");
     // Plain text shows the tags as typed instead of letting a message format itself.
     EXPECT_EQ(Message_form->Label1->textFormat(), Qt::PlainText);
-    // Centred on the owner's outer frame, title bar included. For a frame 700 wide at x=50 and a
-    // box 400 wide, x is 50 + (700 - 400) / 2 = 200.
-    const QRect o = owner.frameGeometry();
-    EXPECT_EQ(Message_form->x(), o.left() + (o.width() - Message_form->width()) / 2);
-    EXPECT_EQ(Message_form->y(), o.top() + (o.height() - Message_form->height()) / 2);
+    EXPECT_EQ(Message_form->x(), Place_Over(owner).x());
+    EXPECT_EQ(Message_form->y(), Place_Over(owner).y());
     EXPECT_TRUE(Message_form->Timer1->isActive());
     EXPECT_EQ(Message_form->Timer1->interval(), 15000);
 }
@@ -88,6 +92,35 @@
     Message_form->Display_message("Information", "second", &owner);
     EXPECT_EQ(Message_form->Label1->text(), "second");
     EXPECT_GT(Message_form->Timer1->remainingTime(), left);
+}
+
+TEST_F(MessageForm, TheBoxMovesToTheWindowThatAsks) {
+    link.context.ClientConfig.Designation = "Morvelant";
+    QWidget other;
+    // Its centre is 50 right of and 50 below the owner's: the box still fits the screen, and one
+    // left where it was misses the place.
+    other.setGeometry(150, 150, 600, 400);
+    other.show();
+    Message_form->Display_message("Error", "first", &owner);
+    ASSERT_NE(Place_Over(owner).x(), Place_Over(other).x());
+
+    // Another window's message while the box is still shown.
+    Message_form->Display_message("Warning", "second", &other);
+    ASSERT_TRUE(Message_form->isVisible());
+    EXPECT_EQ(Message_form->x(), Place_Over(other).x());
+    EXPECT_EQ(Message_form->y(), Place_Over(other).y());
+    EXPECT_EQ(Message_form->windowTitle(), "Morvelant - Warning");
+    EXPECT_EQ(Message_form->Label1->text(), "second");
+
+    // Back to the first window once the box was closed.
+    Message_form->Button1->click();
+    ASSERT_FALSE(Message_form->isVisible());
+    Message_form->Display_message("Information", "third", &owner);
+    ASSERT_TRUE(Message_form->isVisible());
+    EXPECT_EQ(Message_form->x(), Place_Over(owner).x());
+    EXPECT_EQ(Message_form->y(), Place_Over(owner).y());
+    EXPECT_EQ(Message_form->windowTitle(), "Morvelant - Information");
+    EXPECT_EQ(Message_form->Label1->text(), "third");
 }
 
 TEST_F(MessageForm, ThePictureFollowsTheKindWords) {
